The paged list's tests drag the list only to a position in the middle, from 600 back to 240. No test drags it past its top or its bottom, so a list that ran off its content under the finger would go unnoticed.

Please cover a drag that asks for more than is left in each direction. The list should stop exactly at that end, show the rows that are in view there and hide the others, and follow the finger at once when the next drag goes the other way. The existing checks on row visibility must stay as strict as they are.

The only vertical drag whose landing position is checked against the list's travel starts at 600, goes down by 360 and ends at 240. Both positions are well inside the range, which runs from 0 at the top to 1180 - 400 = 780 at the end. That drag would give the same result if nothing stopped the content at all, so it says nothing about the limits under a finger.

This gap matters because a drag reaches its position in another way than a request for a row does. ScrollRect documents that movement stops at the content's ends when movementType is Clamped, and Clamped is its default. The controller takes the pointer drags itself and probably forwards them to the scroll view, so the limit depends on the two working together. A test through real pointer events is the right level for this, rather than a call on either class alone.

The two starting rows are chosen so that the drag always has more distance than the list has left. With row 2 at the top the list stands at 240, and a finger going down by 360 would take it to -120, so the expected position is 0. With row 5 at the top it stands at 600, and a finger going up by 360 would take it to 960, so the expected position is 780. If the limit were missing, the check would fail by 120 in the first case and by 180 in the second, far outside the tolerance of 0.5.

I also want to know which rows show at the ends. The existing visibility test already has an independent calculation for this, but it is a lambda inside that one test. Copying it would leave two versions of the overlap rule that could drift apart. I prefer to make it a member of the fixture, ExpectOverlapShown, because it needs nothing but PageY and rows, and both belong to the fixture. The strict comparisons and the failure message stay as they are, so the two present calls check the same thing as before.

At position 0 the view reaches to 400. Row 3 starts at 360 and therefore shows, while row 4 starts at 480 and is hidden, so rows 0 to 3 are expected. At 780 the view reaches to 1180. Row 6 ends at 820 and shows, while row 5 ends at 700 and is hidden, so rows 6 to 9 are expected. No row merely touches an edge in either case, which means that a small rounding error in the position can't change the expected set.

Stopping at the end is only half of the behaviour. A list could look right there and still remember the distance that the finger went too far, and then the next drag would first have to use up that distance. So the test follows with a drag of half the length in the opposite direction. From 0 it should land on 180, and from 780 on 600. If the surplus were remembered, the first would land on 60 instead of 180.

Each case builds its own ListFixture, so the bottom case does not depend on where the top case left the list. The starting position is checked with ASSERT_EQ, because the later expectations mean nothing if the list does not start where the case says. Drag makes four equal moves, which gives 90 a frame for the long drag and 45 for the return. Both are well above the event system's default drag threshold of 10 pixels, so the first move already starts the drag.

I leave sideways swipes beyond the first or last page out of this. They snap to whole pages, which is a different rule from the content's ends, and what the controller does there still has to be checked before a test can fix it. The comment at the top of the test file lists what the tests cover, so it should mention the ends as well. Nothing in the controller or the scroll view has to change.

@@ -1,5 +1,6 @@
 // The paged list on a small real canvas: the stepped moves frame by frame, the page and row targets
-// with their limits, the drag direction lock with the page snap, and the hiding of rows out of view.
+// with their limits, the drag direction lock with the page snap, the ends where a drag stops, and the
+// hiding of rows out of view.
 #include <gtest/gtest.h>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -104,6 +105,17 @@
     // top, and 1180 - 400 = 780 the end. AreaX falls by 400 for each page to the right.
     float PageY() const { return page->anchoredPosition().y; }
     float AreaX() const { return area->anchoredPosition().x; }
+    // Works out from the geometry which rows of the first page should show, independently of the
+    // list. The comparisons are strict, so a row that merely touches an edge counts as hidden. At
+    // 600 the view reaches to 1000 and rows 5 to 8 show; at 240 it reaches to 640 and rows 2 to 5
+    // show.
+    void ExpectOverlapShown(const char* when) const {
+        const float top = PageY(), bottom = PageY() + kView;
+        for (int r = 0; r < kRows; ++r) {
+            const bool overlaps = r * kPitch < bottom && r * kPitch + kRow > top;
+            EXPECT_EQ(rows[static_cast<std::size_t>(r)]->shown, overlaps ? 1 : 0) << when << ": row " << r;
+        }
+    }
     // Splits the way into four equal moves with a frame after each, as a finger would make it; {0,
     // -360} moves 90 a frame. The release gets a frame of its own, so the list has reacted when
     // this returns.
@@ -185,21 +197,11 @@
 TEST(UIScrollRectController, RowsOutOfViewAreHiddenAsTheListMoves) {
     ListFixture f;
     f.list->SetMaxPageNum(1);
-    // Works out from the geometry which rows should show, independently of the list. The
-    // comparisons are strict, so a row that merely touches an edge counts as hidden. At 600 the
-    // view reaches to 1000 and rows 5 to 8 show; at 240 it reaches to 640 and rows 2 to 5 show.
-    const auto expectOverlapShown = [&](const char* when) {
-        const float top = f.PageY(), bottom = f.PageY() + kView;
-        for (int r = 0; r < kRows; ++r) {
-            const bool overlaps = r * kPitch < bottom && r * kPitch + kRow > top;
-            EXPECT_EQ(f.rows[static_cast<std::size_t>(r)]->shown, overlaps ? 1 : 0) << when << ": row " << r;
-        }
-    };
     f.list->LocateTargetVerticalItem(7, 2, false, false);
-    expectOverlapShown("located at 600");
+    f.ExpectOverlapShown("located at 600");
     f.Drag({0, -360});  // the finger goes down: the list comes back up
     ASSERT_NEAR(f.PageY(), 240, 0.5f);
-    expectOverlapShown("dragged to 240");
+    f.ExpectOverlapShown("dragged to 240");
 }
 
 TEST(UIScrollRectController, ASidewaysSwipeSnapsToTheNextPageAndAnEvenDiagonalScrollsTheList) {
@@ -226,6 +228,29 @@
     EXPECT_EQ(f.AreaX(), 0);
 }
 
+TEST(UIScrollRectController, ADragPastAnEndOfTheListStopsThereAndTheNextOneLeavesItAtOnce) {
+    struct Case {
+        const char* when;
+        int row;
+        float from;
+        Vector2 by;
+        float end;
+    };
+    // Unlimited, the drags would end at 240 - 360 = -120 and at 600 + 360 = 960.
+    for (const Case& c : {Case{"top", 2, 240, {0, -360}, 0}, Case{"bottom", 5, 600, {0, 360}, 780}}) {
+        ListFixture f;
+        f.list->SetMaxPageNum(1);
+        f.list->LocateTargetVerticalItem(c.row, 0, false, false);
+        ASSERT_EQ(f.PageY(), c.from) << c.when;
+        f.Drag(c.by);
+        EXPECT_NEAR(f.PageY(), c.end, 0.5f) << c.when;
+        f.ExpectOverlapShown(c.when);
+        // Half the way back counts from the end itself: the distance dragged too far is forgotten.
+        f.Drag(c.by * -0.5f);
+        EXPECT_NEAR(f.PageY(), c.end - c.by.y / 2, 0.5f) << c.when << ", dragged back";
+    }
+}
+
 TEST(UIScrollRectController, IndicatorsAreCentredInTheirLayout) {
     // The result is the space on one side: 51 twice leaves 98 of the 200 for three indicators, and
     // 35 twice leaves 30 of the 100 for one.
